Reading a rule line is one long function today. Two inline callbacks share flags that decide when to stop, whether the line is accepted and which message is reported, so the grammar of the left side cannot be followed without also keeping the right side in mind.

Please rework the rule-line reading so that each side of the line can be read and changed on its own, and so that the wording of each rule-line fault is stated in one place. The same lines must be accepted with the same resulting rule, and rejected lines must give the same messages in the same order.

tts_read_rule_line currently handles the whole grammar of a rule line in its own body. It walks the left side with one lambda and the right side with another, and both capture everything by reference. The lambdas talk to the rest of the function through failed, has_name and left_failed, and the second one adds a local was_group. To know whether a line is accepted, I have to trace who sets failed, and at which point left_failed takes its copy.

The cause is mostly the shape of for_each_word. It takes a callback whose bool result only means "continue" or "stop", so a callback that finds a fault has no way to say which fault it was. On the left side each fault therefore needs three statements: log, set failed, return false. On the right side the fault is put in a RightResult, turned into a message by an if chain, and then turned into failed and a return value.

I want one reader for each side, written as an ordinary function that returns its first fault. That needs a way to take words one at a time, so for_each_word becomes next_word, which cuts one word off the front of a view and returns it. It still uses find_space and still treats only the space as a separator. A plain loop over next_word can return from the reader directly, and the flags are no longer needed.

I considered keeping for_each_word and only moving the lambdas into named functions. Each function would then still need a captured fault variable and a bool result beside it, which is the same arrangement in a different place. Making the callback return the fault does not fit either, because the right side has one case where it must stop without any fault. A loop with an early return expresses both cases directly.

For the fault itself I considered extending RightResult to cover the left side too. In the present code that enum is only ever compared and then converted to a message, so a larger enum would bring a larger conversion. I prefer a Fault that is the start of the message text, with nullptr for no fault. The six texts become named constants next to each other, and report_fault is the one function that logs them for rule lines.

The output has to match exactly. Each present rule-line message is a fixed text followed by a space and the line in square brackets, so the format "%s [%.*s]" with the fault text as its first argument prints the same characters. The format stays a literal, which matters because PackReport::log is declared with the printf format attribute and a format chosen at run time could lose that checking. The LINE_ARG macro then has no users left and can go.

The left reader keeps the present order of checks. A word longer than RULE_WORD_LIMIT is a fault before anything else is considered. A word that starts with '<' must contain '>' and get a type other than VAR_UNDEFINED, and then it becomes a slot. Among the other words, the first one is the name and later ones are ignored. The has_name flag can be replaced by an empty check on the name, because next_word returns an empty view only when no word is left.

A missing name is different from the other left-side faults, since it can come on top of one of them. Take the line "<date : a.wav". The present code finds no '>' in "<date", logs "ERROR !! Wrong rule description", then sees that has_name is false, logs "ERROR !! Rule name is missing" and returns before the right side. So the name check must stay outside the left reader, after its fault has been reported. With that order the new code gives the same two messages and also returns false without reading the right side.

When the left side fails but a name was found, the right side is still examined. For "hello <date : #1" the left side logs the wrong rule description with no slot collected. On the right, "#1" gives the number 1 against a slot count of 0, so "ERROR !! Wrong dependence definition" follows. In the new code read_left_side returns FAULT_TAG with name set to "hello", read_right_side gets slots.size() as 0 and returns FAULT_DEPENDENCE, and both messages appear in that order.

The remaining special case is the early stop. After a fault on the left, the present lambda ends with return !(left_failed && was_group), so the right side is read only up to its first group of alternatives. Suppose the left side has a name, one good tag and then a broken one, and the right side is "a.wav/1 stray". The group is valid against one slot, reading stops there, and "stray" is never reported. I pass this to read_right_side as stop_after_group, and the branch for groups returns when there is a fault or when that parameter is set.

That branch returns the result of read_group, which is nullptr for a valid group, so the early stop adds no message. The caller must therefore not treat a clean right side as acceptance on its own. It rejects the line when either left_failed is true or right_fault is set, which covers what the shared failed flag expresses today.

The rule is now built only after both sides are known to be good. Today parsed.name is assigned as soon as a name is met, and parsed.slots is filled before the right side is read, even for a line that is rejected afterwards. In the new code the name stays a view of the line, and the rule copies the name and the slots once, just before its prompts. A caller still gets *rule filled for accepted lines only. The slots and items lists keep being reused from line to line.

For an accepted line such as "hello : hello.wav" nothing changes in the result. Both versions give a rule named "hello" with no slots and one prompt, "hello.wav", which does not depend on a slot. Assigning an empty slot range is harmless, so the separate test for an empty list is not needed. The language reader and the fuzz check call the function by its present signature, which I leave alone, as I do the contents-line parser.

Tests should compare messages, and not just the returned bool, because the order and number of messages are what a restructuring like this can break most easily. I would pin down the two examples with "<date", the early stop after a group together with the same right side behind a good left side, where "stray" must be reported as unrecognized, and a left word of exactly 255 characters against one of 256. A line made only of spaces around the separator should still report just the missing name.

@@ -38,19 +38,15 @@
   return p;
 }
 
-// Calls fn(word) for every run of non-space characters; only the space separates words.
-// fn returns false to stop.
-template <typename Fn>
-void for_each_word(std::string_view text, Fn fn) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    while (p < end && *p == ' ') ++p;
-    if (p == end) break;
-    const char* word_end = find_space(p, end);
-    if (!fn(std::string_view(p, static_cast<size_t>(word_end - p)))) return;
-    p = word_end;
-  }
+// Cuts the next run of non-space characters off the front of *rest and returns it; empty when
+// no word is left. Only the space separates words.
+inline std::string_view next_word(std::string_view* rest) {
+  const char* p = rest->data();
+  const char* const end = p + rest->size();
+  while (p < end && *p == ' ') ++p;
+  const char* const word_end = find_space(p, end);
+  *rest = std::string_view(word_end, static_cast<size_t>(end - word_end));
+  return std::string_view(p, static_cast<size_t>(word_end - p));
 }
 
 // The first "<!--" of the text, found by its "!": a line holds several "<" (every tag begins
@@ -98,7 +94,20 @@
   return number >= 1 && static_cast<size_t>(number) <= slot_count;
 }
 
-enum class RightResult { OK, BAD_DEPENDENCE, UNRECOGNIZED };
+// What a rule line is rejected for, as the start of its message. The readers below return the
+// first fault they meet, nullptr when there is none.
+using Fault = const char*;
+constexpr Fault FAULT_SEPARATOR = "Separator symbol : is missing in rule";
+constexpr Fault FAULT_LONG_WORD = "ERROR !! Description too long";
+constexpr Fault FAULT_TAG = "ERROR !! Wrong rule description";
+constexpr Fault FAULT_NO_NAME = "ERROR !! Rule name is missing";
+constexpr Fault FAULT_DEPENDENCE = "ERROR !! Wrong dependence definition";
+constexpr Fault FAULT_UNRECOGNIZED = "ERROR !! Unrecognized type";
+
+// The message carries the whole line as received, comment included.
+void report_fault(Fault fault, std::string_view line, PackReport* report) {
+  report->log(TTS_LL_ERR, "%s [%.*s]", fault, static_cast<int>(line.size()), line.data());
+}
 
 // A prompt item as found in the line: its text stays a view of the line until the rule is
 // accepted, and is then copied once into the rule.
@@ -111,7 +120,7 @@
 // A word holding ".wav" that is not itself a recording: recordings followed by the slot number
 // on whose value they depend. A group without any slot number designates nothing and is
 // rejected like a wrong one.
-RightResult read_group(std::string_view word, size_t slot_count, std::vector<FoundItem>* items) {
+Fault read_group(std::string_view word, size_t slot_count, std::vector<FoundItem>* items) {
   const size_t group_start = items->size();
   bool has_slot_number = false;
   size_t i = 0;
@@ -127,17 +136,55 @@
       continue;
     }
     const int32_t number = leading_number(part);
-    if (!slot_number_valid(number, slot_count)) return RightResult::BAD_DEPENDENCE;
+    if (!slot_number_valid(number, slot_count)) return FAULT_DEPENDENCE;
     has_slot_number = true;
     for (size_t k = group_start; k < items->size(); ++k) (*items)[k].depends_on = number - 1;
   }
-  return has_slot_number ? RightResult::OK : RightResult::BAD_DEPENDENCE;
+  return has_slot_number ? nullptr : FAULT_DEPENDENCE;
+}
+
+// The left side, up to its first fault: every tag is a slot, and the first other word names
+// the rule. *name is a view of the line and stays empty when no name was met; that is for the
+// caller to report, since it can come on top of a fault returned here.
+Fault read_left_side(std::string_view left, std::string_view* name,
+                     std::vector<VariableSlot>* slots) {
+  for (std::string_view word = next_word(&left); !word.empty(); word = next_word(&left)) {
+    if (word.size() > RULE_WORD_LIMIT) return FAULT_LONG_WORD;
+    if (word.front() != '<') {
+      if (name->empty()) *name = word;
+      continue;
+    }
+    VariableSlot slot;
+    if (word.back() == '>' || word.find('>') != std::string_view::npos) {
+      slot.type = tag_type(word, &slot.variant);
+    }
+    if (slot.type == VAR_UNDEFINED) return FAULT_TAG;
+    slots->push_back(slot);
+  }
+  return nullptr;
+}
+
+// The right side, up to its first fault: recordings, groups of alternatives and slot
+// references. With stop_after_group, what follows the first group is not examined.
+Fault read_right_side(std::string_view right, size_t slot_count, bool stop_after_group,
+                      std::vector<FoundItem>* items) {
+  for (std::string_view word = next_word(&right); !word.empty(); word = next_word(&right)) {
+    if (is_recording(word)) {
+      items->push_back(FoundItem{word});
+    } else if (word.find(WAV_SUFFIX) != std::string_view::npos) {
+      const Fault fault = read_group(word, slot_count, items);
+      if (fault != nullptr || stop_after_group) return fault;
+    } else if (word.front() == '#') {
+      if (!slot_number_valid(leading_number(word.substr(1)), slot_count)) return FAULT_DEPENDENCE;
+      items->push_back(FoundItem{word});
+    } else {
+      return FAULT_UNRECOGNIZED;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
-
-// Messages carry the whole line as received, comment included.
-#define LINE_ARG static_cast<int>(line.size()), line.data()
 
 bool tts_read_rule_line(std::string_view line, Rule* rule, PackReport* report) {
   PackReport log_only;
@@ -148,85 +195,37 @@
 
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    report->log(TTS_LL_ERR, "Separator symbol : is missing in rule [%.*s]", LINE_ARG);
+    report_fault(FAULT_SEPARATOR, line, report);
     return false;
   }
 
-  Rule parsed;
-  bool failed = false;
-  bool has_name = false;
-  const std::string_view left = text.substr(0, colon);
+  std::string_view name;
   // The slots gather in a list kept from line to line, and the rule takes them in one
   // allocation of the exact size (none without tags).
   thread_local std::vector<VariableSlot> slots;
   slots.clear();
-  for_each_word(left, [&](std::string_view word) {
-    if (word.size() > RULE_WORD_LIMIT) {
-      report->log(TTS_LL_ERR, "ERROR !! Description too long [%.*s]", LINE_ARG);
-      failed = true;
-      return false;
-    }
-    if (word.front() == '<') {
-      VariableSlot slot;
-      if (word.back() == '>' || word.find('>') != std::string_view::npos) {
-        slot.type = tag_type(word, &slot.variant);
-      }
-      if (slot.type == VAR_UNDEFINED) {
-        report->log(TTS_LL_ERR, "ERROR !! Wrong rule description [%.*s]", LINE_ARG);
-        failed = true;
-        return false;
-      }
-      slots.push_back(slot);
-    } else if (!has_name) {
-      parsed.name.assign(word);
-      has_name = true;
-    }
-    return true;
-  });
-  if (!has_name) {
-    report->log(TTS_LL_ERR, "ERROR !! Rule name is missing [%.*s]", LINE_ARG);
+  const Fault left_fault = read_left_side(text.substr(0, colon), &name, &slots);
+  if (left_fault != nullptr) report_fault(left_fault, line, report);
+  if (name.empty()) {
+    report_fault(FAULT_NO_NAME, line, report);
     return false;
   }
 
   // After a fault on the left the right side is still examined for its own first fault, but
   // only up to its first group of alternatives.
-  const bool left_failed = failed;
-  if (!slots.empty()) parsed.slots.assign(slots.begin(), slots.end());
-  const size_t slot_count = parsed.slots.size();
-  const std::string_view right = text.substr(colon + 1);
+  const bool left_failed = left_fault != nullptr;
   // The items gather in a list kept from line to line; an accepted rule then takes them in one
   // allocation of the exact size.
   thread_local std::vector<FoundItem> items;
   items.clear();
-  for_each_word(right, [&](std::string_view word) {
-    RightResult result = RightResult::OK;
-    bool was_group = false;
-    if (is_recording(word)) {
-      items.push_back(FoundItem{word});
-    } else if (word.find(WAV_SUFFIX) != std::string_view::npos) {
-      was_group = true;
-      result = read_group(word, slot_count, &items);
-    } else if (word.front() == '#') {
-      if (slot_number_valid(leading_number(word.substr(1)), slot_count)) {
-        items.push_back(FoundItem{word});
-      } else {
-        result = RightResult::BAD_DEPENDENCE;
-      }
-    } else {
-      result = RightResult::UNRECOGNIZED;
-    }
-    if (result == RightResult::BAD_DEPENDENCE) {
-      report->log(TTS_LL_ERR, "ERROR !! Wrong dependence definition [%.*s]", LINE_ARG);
-    } else if (result == RightResult::UNRECOGNIZED) {
-      report->log(TTS_LL_ERR, "ERROR !! Unrecognized type [%.*s]", LINE_ARG);
-    }
-    if (result != RightResult::OK) {
-      failed = true;
-      return false;
-    }
-    return !(left_failed && was_group);
-  });
-  if (failed) return false;
+  const Fault right_fault =
+      read_right_side(text.substr(colon + 1), slots.size(), left_failed, &items);
+  if (right_fault != nullptr) report_fault(right_fault, line, report);
+  if (left_failed || right_fault != nullptr) return false;
+
+  Rule parsed;
+  parsed.name.assign(name);
+  parsed.slots.assign(slots.begin(), slots.end());
   parsed.prompts.reserve(items.size());
   for (const FoundItem& found : items) {
     PromptItem& item = parsed.prompts.emplace_back();  // within the reserve
@@ -237,8 +236,6 @@
   *rule = std::move(parsed);
   return true;
 }
-
-#undef LINE_ARG
 
 bool tts_parse_contents(const std::string& line, ContentsList* contents, PackReport* report) {
   const size_t colon = line.find(':');
